When a metrics read of the Config table fails, the exception only says that data could not be obtained. It omits the database's own reason, such as a locked file or a missing table. It also omits that the read went ahead without the boot lock, in which case a boot load may have been replacing the store at that moment. Please make failed metrics queries report the underlying cause, and make failed queries and failed connections mention a boot lock that was not held, and why. Error codes, the existing opening words and successful results must stay as they are.

Both readers in this file follow the same sequence: take a `BootLock` as a `Reader`, open a connection through `MetricsConnection`, run `DBStore::QueryEach`, and throw when its status is non-zero. That throw builds a `ConfigStoreException` from `CS_ERR_GENERIC` and a fixed text, for instance "Failed to get data from GetConfigMetrics". At that point DBStore has already stored the file and SQLite's error text for `LastError`, but the exception ignores both. The caller learns which operation failed, and nothing about why.

The second piece of lost information is the lock. A `Reader` hold never throws: if the lock is still busy after the wait, or the lock file cannot be opened, the object is constructed anyway and `Unavailable()` holds the reason. Neither `QueryScalar` nor `GetConfigMetricsRows` looks at it. The comment beside the lock, "never a store a load is still restoring", is therefore too strong, because an unheld lock allows exactly that. Such a read may well fail because the file is half copied, and then the missing lock is the most useful fact to report.

For the cause, `ThrowStoreFailure` already does what I need. It throws code 2000, which is the value of `CS_ERR_GENERIC`, with the given message followed by what DBStore kept. Joining `LastError()` to the text by hand would work too, but it would duplicate that function and could drift from the wording of other store failures. The one condition is that it runs right after the DBStore call that failed, so nothing that touches the database may come between the failed `QueryEach` and the throw.

For the lock I want a short parenthesis appended to the message, empty when the lock is held. Refusing to read without the lock would be simpler to explain, but `Reader` is deliberately a courtesy for readers of the live store, and a metrics tool that works today without the lock would start to fail. Logging the reason on each unlocked read would also put a line in the log for reads that succeed. The reason only matters once something has gone wrong, so the exception is the right place for it.

There are two points of failure per reader, the connection and the query, and two readers. Adding the lock remark separately to each would mean four places to keep in step. Instead I put the lock, the connection and the query into one small template, `ReadConfigTable`, which takes the SQL, the failure text and the row visitor. `QueryScalar` and `GetConfigMetricsRows` keep their own visitors and result variables and hand over the rest. `MetricsConnection` then has no purpose of its own, so its `ConnectOrThrow` call moves into the template.

Take a store whose Config table is missing, with the boot lock held, and a call to `GetConfigMetricsRows`. Today the message is "Failed to get data from GetConfigMetrics" and stops there. Afterwards it opens with the same words and continues with DBStore's cause, which should be the store path followed by SQLite's "no such table: Config". The separator between the two parts belongs to `ThrowStoreFailure`, so I do not rely on its exact form.

Now suppose the lock is still busy after the wait and `Unavailable()` returns some text R. The same query failure passes "Failed to get data from GetConfigMetrics (read without the boot lock: R)" to `ThrowStoreFailure`, and the cause follows it. A failed connection passes "Failed to connect to database. (read without the boot lock: R)" to `ConnectOrThrow`, which already adds its own cause. With the lock held the remark is empty, so the text passed to `ConnectOrThrow` is exactly today's "Failed to connect to database."

The lifetimes need some care. `ConnectOrThrow` takes a `const char*`, so the joined string has to live until the call returns; a temporary in the same full expression does. The lock is still declared before the connection, so the connection handle is released first and the lock second, as now. The lock is now released when the template returns, before `std::stoi` converts the text in `QueryScalar`. That is harmless, because the visitor has already copied the value into `result`. The conversion itself stays, so a total too large for an `int` still throws `std::out_of_range`, which existing tests expect of `GetUserConfigSize`.

A test should pin down that a query failing on a missing table throws code 2000, with a message that starts with the present text and also contains SQLite's reason. A second test can make the lock file impossible to open, break the query as well, and check for the boot lock remark; with the table intact, the same unlocked read must still return its rows. Any existing check that compares a query failure's full text for equality would have to be relaxed to its opening words, so that is worth checking. The comment at the top of the file also has to describe the longer failure text.

@@ -2,7 +2,9 @@
  * Reads size figures from the store's Config table. Each total is one scalar query, and the
  * per-row sizes become ConfigMetricsRow records that GetConfigMetrics joins into comma-separated
  * text. Every query runs under a reader BootLock on a connection opened for that call alone. A
- * failed query throws ConfigStoreException with CS_ERR_GENERIC and the caller's message.
+ * failed query throws ConfigStoreException with CS_ERR_GENERIC, the caller's message and the cause
+ * DBStore kept for it. A reader that could not have the boot lock reads anyway; when its connection
+ * or its query then fails, the message also says that the lock was not held, and why.
  */
 #include "configstore/frame/Metrics.h"
 
@@ -12,19 +14,34 @@
 namespace QorConfigStore {
 namespace {
 
-DBStore::Connection MetricsConnection() {
-  return ConnectOrThrow(DBStore::CONFIG_STORE, "Failed to connect to database.");
+// What a failure message adds when the reader went on without the boot lock: a load may then have
+// been restoring the store file under it. "" when the lock is held.
+std::string BootLockNote(const BootLock& lock) {
+  if (lock.Unavailable().empty()) return std::string();
+  return " (read without the boot lock: " + lock.Unavailable() + ")";
+}
+
+// Runs `sql` under the reader lock on a connection of its own and calls `keep` for each row.
+// Throws ConfigStoreException with CS_ERR_GENERIC when the store cannot be opened or the query
+// fails; a failed query's message is `failure`, the lock note and DBStore's cause, in that order.
+template <typename Fn>
+void ReadConfigTable(const char* sql, const char* failure, Fn&& keep) {
+  // Held, it keeps a load from restoring the store meanwhile; unheld, the read goes on regardless.
+  BootLock lock(BootLock::Reader{});
+  const std::string note = BootLockNote(lock);
+  DBStore::Connection conn =
+      ConnectOrThrow(DBStore::CONFIG_STORE, ("Failed to connect to database." + note).c_str());
+  // Nothing may call DBStore between the failed query and the throw: the cause is its last error.
+  if (DBStore::QueryEach(conn, sql, keep) != 0) ThrowStoreFailure(failure + note);
 }
 
 // Column 0 of the one row. SUM over no value is NULL: read as "0" (see Metrics.h).
 int QueryScalar(const char* sql, const char* failure) {
-  BootLock lock(BootLock::Reader{});  // never a store a load is still restoring
-  DBStore::Connection conn = MetricsConnection();
   std::string result;
   // The lambda overwrites result for each row; an aggregate without GROUP BY yields exactly one
   // row, so result ends up as that row's column 0.
   auto keep = [&result](const DBStore::Row& row) { result = row.IsNull(0) ? "0" : row.String(0); };
-  if (DBStore::QueryEach(conn, sql, keep) != 0) throw ConfigStoreException(CS_ERR_GENERIC, failure);
+  ReadConfigTable(sql, failure, keep);
   return std::stoi(result, nullptr, 10);
 }
 
@@ -56,8 +73,6 @@
       SELECT Component, ConfigGroup, Name, LENGTH (VitalValue) VitalConfigSize,
       LENGTH (UserValue) UserConfigSize, LENGTH (CachedValue) CachedConfigSize
       FROM Config)";
-  BootLock lock(BootLock::Reader{});  // never a store a load is still restoring
-  DBStore::Connection conn = MetricsConnection();
   std::vector<ConfigMetricsRow> rows;
   // Columns: Component, ConfigGroup, Name, then the three sizes; a NULL column reads as "0".
   auto keep = [&rows](const DBStore::Row& row) {
@@ -66,9 +81,7 @@
     // cached sizes.
     rows.push_back({text(0), text(1), text(2), row.Int(3), row.Int(4), row.Int(5)});
   };
-  if (DBStore::QueryEach(conn, kSql, keep) != 0) {
-    throw ConfigStoreException(CS_ERR_GENERIC, "Failed to get data from GetConfigMetrics");
-  }
+  ReadConfigTable(kSql, "Failed to get data from GetConfigMetrics", keep);
   return rows;
 }
 
